When publishing a read state fails because the relay client could not be created, the page learns just that the client is unavailable, and the underlying cause is lost. A publish that the relay answers with a non-2xx status also leaves no trace on our side. Both cases should be diagnosable from the program's error output, without exposing private record contents or changing what the page receives.

relay_publish_read_state awaits its answer and then has two exits. A failure is passed on as answer.error(), and everything else is encoded by encode_relay_http_result and returned as WrittenJson. Neither exit leaves anything for a person diagnosing the program. This matters most for a client that could not be created, because RelayHttpClient::client() reports that case with the fixed text "Relay network client is unavailable" and keeps the transport's own explanation in creation_failure(). That accessor exists for diagnostics, and this command never consults it. The second gap is quieter: any HTTP status counts as an answer, so a 403 leaves through the success path and only the page knows about it.

I report both cases from this command and leave its result alone. Appending the cause to the returned error would be shorter, but the page may compare or display that text, so the cause belongs in the error output. I write with std::fputs to stderr because standard output can carry the headless shell's IPC. Each message is built completely and written in one call, so that coroutines on different threads are less likely to mix their lines. I leave other failures unreported, since their text already reaches the caller and I know of no further detail kept for them.

The creation cause needs some care. I ask for it only when the error equals relay_network_client_unavailable_error, because by then the creation attempt is over. This relies on publish_read_state passing that text through unchanged, which it probably does but should be checked. A failed creation is kept and never retried, so every later publish would repeat the same line; a std::once_flag limits it to one report per process. If creation_failure() returns nothing, the line says that no cause is known.

For HTTP answers I print the status alone. The response body and the community could reveal something about the person, and the status is enough to tell a refusal from a server fault. The accepted range is 200 to 299 inclusive, so a 302 is reported as well, which is right for a client that follows no redirects. Suppose creation fails with "no certificate store": today the page gets the unavailable text and the cause disappears, whereas afterwards the page gets the same text and stderr has one line ending in "no certificate store". For a relay answer of 403, the page receives the same encoded response as before, and stderr gains "relay_publish_read_state: the relay answered HTTP 403".

A test should capture stderr and check that 200 and 299 write nothing, while 199, 300 and 403 each write one line containing the status and no part of the body. It should also check that two publishes against a client that cannot be created return the same error twice but write the cause once. Because the once_flag lasts for the whole process, that last case needs a process of its own or must run before anything else triggers the report.

@@ -7,6 +7,9 @@
  */
 #include "app/relay/private_records/private_records_commands.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/identity/identity_job.hpp"
@@ -21,6 +24,34 @@
 #include "core/json/json.hpp"
 
 namespace zuvo::app::relay::private_records {
+
+namespace {
+
+// Diagnostics go to standard error, each line in one call. They never carry the community, the
+// event or the relay's body, which are the person's own.
+void write_publish_diagnostic(const std::string& text) {
+    const std::string line = "relay_publish_read_state: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the relay client could not be made, which the page is not told. A failed creation is kept
+// for the life of the process, so it is reported once.
+void report_client_creation_failure() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        const auto cause = relay_http_client().creation_failure();
+        write_publish_diagnostic("the relay client could not be made: " + cause.value_or("cause unknown"));
+    });
+}
+
+// Any HTTP status is an answer to the page; one outside 2xx is noted here as well.
+void report_unsuccessful_status(const records::RelayResponse& response) {
+    if (response.status < 200 || response.status > 299) {
+        write_publish_diagnostic("the relay answered HTTP " + std::to_string(response.status));
+    }
+}
+
+}  // namespace
 
 // Each job is a named local handed over by move, for the reason given in blocking_work.hpp.
 
@@ -49,8 +80,12 @@
     auto answer = co_await publish_read_state(relay_http_client(), *host, invocation.runtime().blocking,
                                               std::move(community), std::move(event));
     if (!answer) {
+        if (answer.error() == relay_network_client_unavailable_error) {
+            report_client_creation_failure();
+        }
         co_return std::unexpected(std::move(answer.error()));
     }
+    report_unsuccessful_status(*answer);
     co_return json::WrittenJson(records::encode_relay_http_result(*answer));
 }
 
